When a big picture is saved as PNG, its blocks of rows are deflated in rounds. Each round starts new threads and then waits for its slowest block, so cores stand idle whenever the blocks differ in difficulty. If memory runs out on one of those threads, or a thread cannot be started while others are running, the whole program ends instead of the caller getting an error. Cores should stay busy from one block to the next within a bounded amount of memory, such failures should reach the caller, and the file written should stay byte for byte the same.

`WriteBlocks` cuts the picture into blocks of rows and handles them `count` at a time. In each round it starts up to `count - 1` threads, deflates one block on the calling thread, joins everything, and only then writes the round's blocks. The output is right, but two things about this scheme bother me: how it uses the cores, and what happens when something throws.

The first is the barrier at the end of each round. Blocks hold about the same number of raw bytes, but deflate does not take the same time over them, because blank rows go much faster than a photograph or dense text. A round therefore lasts as long as its hardest block, and the other threads have nothing to do until the next round. Writing is also serial with the rounds, so no block is being deflated while the device takes the data.

The second is the lifetime of the threads. They sit in a plain `std::vector<std::thread>`, and the joins come only after `run(0)`. If `run(0)` throws, for example because a `resize` cannot get its memory, the vector is destroyed with joinable threads in it and that calls `std::terminate`. The same happens if a later `emplace_back` cannot start a thread. An exception inside one of the started threads has no handler at all, which also ends the program. Only a zlib status is carried back today, through the `Failed` flag.

Take a picture with `rowBytes` 12000 and a height of 4000. A block is 1048576 / 12001, so 87 rows, and there are 46 blocks. With three extra threads `count` is 4, which gives 12 rounds. Eleven of them start three threads and the last, with two blocks left, starts one, so 34 threads are started for one file. With the new code three threads are started, once, and they run until no block is left to take.

The barrier shows in the same example if block 0 takes four units of time and the others take one. At present blocks 1 to 3 are done after one unit, and their threads wait three more units until block 0 joins, so four blocks are finished after four units. With the new code there are eight slots for four threads. While one thread is busy with block 0, the other three can finish blocks 1 to 7 in three units, so eight blocks are finished in those same four units.

I put the hand-over into a nested class, `TBlockQueue`, and separate the result of a block from the state of a thread. `TBlock` holds the deflated bytes, the raw length, the Adler-32 and any error. `TWorker` keeps the `z_stream`, the raw rows and the dictionary, which are worth reusing from block to block. The split is necessary because a finished block may now have to wait for its turn while the thread that made it goes on to the next one.

An atomic counter over the blocks, with every result kept until the end, would be shorter. It would also hold the whole deflated picture in memory, and nothing would reach the device until late. Bounding the distance between the next block to take and the next to write avoids both. `SlotsPerThread` is 2, so each thread can have one block in work and one waiting. That is up to twice as many output buffers as now, while the raw buffers remain one per thread, and I accept that as the price of removing the barrier.

The calling thread must keep deflating, because it holds a share of the thread budget itself and there may be no extra shares at all. `Front` therefore deflates a block whenever the next one to write is not done and a slot is free, and sleeps only when neither is possible. With one thread it simply alternates between deflating and writing, as it effectively does today.

This cannot deadlock. If the block to be written has not been taken yet, `FNext` equals `FWritten`, so there is room and the caller takes that block itself. If it has been taken but is not done, another thread is working on it and will notify `FDone` under the same lock that the caller tests. A worker waiting for room is woken by `Pop`, and any that are still waiting at the end are woken by the destructor.

The bytes of the file do not depend on any of this. The number of rows per block, the preceding rows that prime the window, and the choice between `Z_FINISH` and `Z_SYNC_FLUSH` follow from the picture and the block's index, as before. Blocks are written strictly in index order, one IDAT chunk each, and `adler32_combine` runs in that same order. `CountFastPath` still receives the number of blocks.

For errors I let `TWorker::Deflate` throw instead of setting a flag. `DeflateNext` catches whatever comes out, stores it as an `exception_ptr` in the block, and `Front` rethrows it on the calling thread when that block's turn comes. A zlib failure is still a `StreamWriteError` with the detail `zlib`, raised after the blocks before it have been written. A `std::bad_alloc` on any of the threads now takes the same route and reaches the caller.

If writing a chunk throws, threads are still running, which cannot happen in the present code because it joins before it writes. The destructor of `TBlockQueue` covers this: it sets `FStop`, wakes the waiting workers and joins them, so at most the blocks already in work are finished first. `Start` is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor threw, and a thread that fails to start must not leave the earlier ones unjoined. `extra` is declared before the queue, so the shares go back to the budget only after the threads have ended.

`Start` also limits the threads to one fewer than the number of blocks. Very long rows can leave a picture with few blocks, or even a single one, and the present code avoids surplus threads there through `n`. With one block nothing is started and the caller does it alone.

A test should write the same big picture with a budget of one and with a larger budget, compare the two files byte for byte, and check that `TFastPath::PngBlock` grew by the number of blocks both times. A picture whose top half is noise and whose bottom half is blank is a good choice, since its blocks finish out of order. A second case should use a device that fails after some bytes and expect an `EWriteError`, followed by a successful write of the same picture, which shows that the threads have ended cleanly.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,9 @@
     // machine.
     static constexpr size_t BlockWiseBytes = size_t(32) << 20;
     static constexpr size_t BlockBytes = size_t(1) << 20;
+    // Blocks held at a time for each thread: one in work, one waiting for
+    // its turn to be written.
+    static constexpr int SlotsPerThread = 2;
 
     // A row as PNG stores it: the filter byte (none), then the samples, from
     // pixels 0xAARRGGBB (little-endian: the bytes B G R A). For RGB one byte
@@ -110,15 +115,23 @@
         }
     }
 
-    // One worker's deflate state and buffers, kept from block to block.
+    // What becomes of one block: filled by the thread that takes it, read by
+    // the caller when its turn to be written comes.
+    struct TBlock {
+        std::vector<uint8_t> Data; // the rows deflated, on a byte boundary
+        size_t RawSize = 0;        // the rows' length before that
+        uLong Adler = 1;           // and their checksum
+        std::exception_ptr Error;  // why there is no data, if there is none
+        bool Done = false;
+    };
+
+    // One thread's deflate state and buffers, kept from block to block.
     struct TWorker {
         z_stream Z{};
         bool Ready = false;
         static constexpr size_t Window = 32768;
-        std::vector<uint8_t> Raw, Data; // a block's rows; them deflated, on a byte boundary
+        std::vector<uint8_t> Raw; // a block's rows
         std::vector<uint8_t> Dictionary;
-        uLong Adler = 1;
-        bool Failed = false;
         TWorker() = default;
         TWorker(const TWorker&) = delete;
         TWorker& operator=(const TWorker&) = delete;
@@ -126,17 +139,22 @@
             if (Ready) deflateEnd(&Z);
         }
 
+        static void Check(bool ok) {
+            if (!ok) throw StreamWriteError(QStringLiteral("zlib"));
+        }
+
+        // Throws when zlib or the memory fails; the next block starts afresh.
         void Deflate(const QImage& image, int from, int to, bool alpha, size_t rowBytes,
-                     bool last) {
+                     bool last, TBlock& block) {
             Raw.resize((rowBytes + 1) * size_t(to - from));
             for (int y = from; y < to; ++y)
                 RowOf(image, y, alpha, Raw.data() + (rowBytes + 1) * size_t(y - from));
-            Adler = libdeflate_adler32(1, Raw.data(), Raw.size());
-            Failed = Ready
-                         ? deflateReset(&Z) != Z_OK
-                         : deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK;
-            Ready = Ready || !Failed;
-            if (Failed) return;
+            block.RawSize = Raw.size();
+            block.Adler = libdeflate_adler32(1, Raw.data(), Raw.size());
+            Check(Ready
+                      ? deflateReset(&Z) == Z_OK
+                      : deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+            Ready = true;
             // The rows before the block prime the window, as if the stream ran on.
             if (from > 0) {
                 const int before = std::min(from, int(Window / (rowBytes + 1)) + 1);
@@ -145,52 +163,140 @@
                     RowOf(image, y, alpha,
                           Dictionary.data() + (rowBytes + 1) * size_t(y - from + before));
                 const size_t keep = std::min(Dictionary.size(), Window);
-                Failed = deflateSetDictionary(&Z, Dictionary.data() + Dictionary.size() - keep,
-                                              uInt(keep)) != Z_OK;
-                if (Failed) return;
-            }
-            Data.resize(deflateBound(&Z, uLong(Raw.size())) + 16);
+                Check(deflateSetDictionary(&Z, Dictionary.data() + Dictionary.size() - keep,
+                                           uInt(keep)) == Z_OK);
+            }
+            std::vector<uint8_t>& data = block.Data;
+            data.resize(deflateBound(&Z, uLong(Raw.size())) + 16);
             Z.next_in = Raw.data();
             Z.avail_in = uInt(Raw.size());
-            Z.next_out = Data.data();
-            Z.avail_out = uInt(Data.size());
+            Z.next_out = data.data();
+            Z.avail_out = uInt(data.size());
             const int status = deflate(&Z, last ? Z_FINISH : Z_SYNC_FLUSH);
-            Failed = last ? status != Z_STREAM_END : (status != Z_OK || Z.avail_in != 0);
-            Data.resize(Data.size() - Z.avail_out);
+            Check(last ? status == Z_STREAM_END : (status == Z_OK && Z.avail_in == 0));
+            data.resize(data.size() - Z.avail_out);
         }
     };
 
+    // The blocks of one picture, on their way from the threads that deflate
+    // them to the caller that writes them. They are taken and written in
+    // order but may be done in any; none is taken further ahead of the file
+    // than there are slots, which bounds the memory.
+    class TBlockQueue {
+    public:
+        TBlockQueue(const QImage& image, size_t rowBytes, bool alpha, int threads)
+            : FImage(image), FRowBytes(rowBytes), FAlpha(alpha),
+              FRows(int(std::max<size_t>(1, BlockBytes / (rowBytes + 1)))),
+              FCount((image.height() + FRows - 1) / FRows),
+              FSlots(size_t(threads * SlotsPerThread)) {}
+        TBlockQueue(const TBlockQueue&) = delete;
+        TBlockQueue& operator=(const TBlockQueue&) = delete;
+        ~TBlockQueue() {
+            {
+                const std::lock_guard<std::mutex> lock(FLock);
+                FStop = true;
+            }
+            FRoom.notify_all();
+            for (std::thread& t : FThreads)
+                t.join();
+        }
+
+        int Count() const { return FCount; }
+
+        // Starts the threads beside the caller's, as far as there are blocks
+        // for them. Not the constructor's work: should one fail to start, the
+        // destructor has to join those before it.
+        void Start(int threads) {
+            const int wanted = std::min(threads, FCount - 1);
+            for (int i = 0; i < wanted; ++i)
+                FThreads.emplace_back([this] { Work(); });
+        }
+
+        // The next block to write. Until it is done the caller deflates
+        // blocks too, and sleeps only when there is none it may take. Throws
+        // what went wrong with the block, on whichever thread.
+        const TBlock& Front() {
+            std::unique_lock<std::mutex> lock(FLock);
+            while (!Slot(FWritten).Done) {
+                if (HasRoom())
+                    DeflateNext(FOwn, lock);
+                else
+                    FDone.wait(lock);
+            }
+            const TBlock& block = Slot(FWritten);
+            if (block.Error) std::rethrow_exception(block.Error);
+            return block;
+        }
+
+        // The block at the front is written; its slot is free again.
+        void Pop() {
+            {
+                const std::lock_guard<std::mutex> lock(FLock);
+                Slot(FWritten).Done = false;
+                ++FWritten;
+            }
+            FRoom.notify_one();
+        }
+
+    private:
+        TBlock& Slot(int b) { return FSlots[size_t(b) % FSlots.size()]; }
+        bool HasRoom() const {
+            return FNext < FCount && FNext - FWritten < int(FSlots.size());
+        }
+
+        void Work() {
+            TWorker worker;
+            std::unique_lock<std::mutex> lock(FLock);
+            for (;;) {
+                FRoom.wait(lock, [this] { return FStop || FNext == FCount || HasRoom(); });
+                if (FStop || FNext == FCount) return;
+                DeflateNext(worker, lock);
+            }
+        }
+
+        // Takes the next block and deflates it with the lock let go.
+        void DeflateNext(TWorker& worker, std::unique_lock<std::mutex>& lock) {
+            const int b = FNext++;
+            TBlock& block = Slot(b);
+            lock.unlock();
+            try {
+                worker.Deflate(FImage, b * FRows, std::min(FImage.height(), (b + 1) * FRows),
+                               FAlpha, FRowBytes, b == FCount - 1, block);
+            } catch (...) {
+                block.Error = std::current_exception();
+            }
+            lock.lock();
+            block.Done = true;
+            FDone.notify_one(); // only the caller waits for it
+        }
+
+        const QImage& FImage;
+        const size_t FRowBytes;
+        const bool FAlpha;
+        const int FRows;  // in a block
+        const int FCount; // of blocks
+        std::vector<TBlock> FSlots;
+        TWorker FOwn; // the caller's
+        std::mutex FLock; // guards what follows and each slot's Done
+        std::condition_variable FRoom, FDone;
+        int FNext = 0;    // the first block not taken
+        int FWritten = 0; // the first block not written
+        bool FStop = false;
+        std::vector<std::thread> FThreads; // the caller's alone
+    };
+
     void WriteBlocks(const QImage& image, size_t rowBytes, bool alpha) {
-        const int h = image.height();
-        const int rows = int(std::max<size_t>(1, BlockBytes / (rowBytes + 1)));
-        const int blocks = (h + rows - 1) / rows;
-        CountFastPath(TFastPath::PngBlock, uint64_t(blocks));
-        const TExtraThreads extra(7);
-        const int count = 1 + extra.Count();
+        const TExtraThreads extra(7); // given back after the queue has joined its threads
+        TBlockQueue queue(image, rowBytes, alpha, 1 + extra.Count());
+        CountFastPath(TFastPath::PngBlock, uint64_t(queue.Count()));
         Chunk("IDAT", ZlibHeader, 2);
+        queue.Start(extra.Count());
         uLong adler = 1;
-        std::vector<std::unique_ptr<TWorker>> workers;
-        for (int i = 0; i < count; ++i)
-            workers.push_back(std::make_unique<TWorker>());
-        for (int first = 0; first < blocks; first += count) {
-            const int n = std::min(count, blocks - first);
-            const auto run = [&](int i) {
-                const int b = first + i;
-                workers[size_t(i)]->Deflate(image, b * rows, std::min(h, (b + 1) * rows), alpha,
-                                            rowBytes, b == blocks - 1);
-            };
-            std::vector<std::thread> threads;
-            for (int i = 1; i < n; ++i)
-                threads.emplace_back(run, i);
-            run(0);
-            for (std::thread& t : threads)
-                t.join();
-            for (int i = 0; i < n; ++i) {
-                const TWorker& w = *workers[size_t(i)];
-                if (w.Failed) throw StreamWriteError(QStringLiteral("zlib"));
-                Chunk("IDAT", w.Data.data(), w.Data.size());
-                adler = adler32_combine(adler, w.Adler, z_off_t(w.Raw.size()));
-            }
+        for (int b = 0; b < queue.Count(); ++b) {
+            const TBlock& block = queue.Front();
+            Chunk("IDAT", block.Data.data(), block.Data.size());
+            adler = adler32_combine(adler, block.Adler, z_off_t(block.RawSize));
+            queue.Pop();
         }
         uint8_t tail[4];
         qToBigEndian(uint32_t(adler), tail);
